Our cache folder and our user logs folder can only be relocated by moving the whole application-data base they sit in, which takes the settings or other data kept there along. Someone with a small home disk, or a test run that wants its logs in a scratch place, needs to move just one of them. Let the environment variables FM_CACHE_FOLDER and FM_LOGS_FOLDER name the complete folder for eTarnoCacheFolder and eTarnoUserLogsFolder in the current user's two domains. A value that is not an absolute path starting with "/" is ignored. Look-ups for the system and for all users keep their present answers.

CreateSystemFolderPathRef answers a look-up from two special cases or from a table row: the row gives a kind, FolderBase gives the base text for that kind, and m_SubFolder is appended last. The cache and the logs are both folders of this sort. Nothing between the entry of the function and the row lets a user say that one of them belongs somewhere else.

The bases themselves can be redirected, since the known-folder layer reads variables such as XDG_CONFIG_HOME and XDG_DATA_HOME. That is too coarse here, because moving the data base to get the logs onto another disk moves everything else below that base as well. What is missing is an override at the level of the single folder. I limit it to the cache and the logs, because both hold bulky data that can be produced again. Preferences and the shared-memory folder are different: separate processes probably have to agree on where those lie, so a variable set for only one process could split them.

I keep the overrides in a small table of their own, kOverrides, which pairs a folder with its variable. A further field in SFolderRow would also work, but it would touch the layout of a table whose rows are found by position, and it would be null in nearly every row. A search by value over two entries costs little, and its order does not matter. It also never uses the folder value as an index, so an out-of-range value simply matches no entry and goes on to the code that handles it now.

The override applies to eUserDomain and eUserLocalDomain only. An environment variable speaks for the user who runs the process, so it should not change what eLocalDomain reports for all users of the machine, nor give eSystemDomain a folder through a variable. Both user domains then give the same path for the same folder. That is intended, because the variable names one complete place and makes no distinction between roaming and local data.

The value has to begin with "/". CreatePathRefFromString takes any other text in the Windows grammar, so a relative value would fail as incomplete, and a drive path would succeed but name nothing on this system's disks. I treat such a value as if the variable were not set, so a mistyped setting leaves the user with the usual folder instead of an error. GetEnvironmentValue already reports an unset or empty variable as false, so those two cases fall through in the same way.

Take eUserLocalDomain with eTarnoUserLogsFolder, and suppose the local application-data folder is /home/u/.local/share. Today the result is that folder extended by the sub-folder of row 19, whatever FM_LOGS_FOLDER holds. With FM_LOGS_FOLDER=/scratch/logs the result becomes /scratch/logs, with no sub-folder appended. With FM_LOGS_FOLDER=logs the first character is not "/", so OverriddenFolder returns false and the result is the same as today.

The check goes at the start of the try block, ahead of the special cases and the table. A redirected folder therefore never asks for its application-data base, which matters when the home is read-only and that base cannot be made. Being inside the try block, the strings it builds are covered by the same handling of std::bad_alloc. The named folder is not created here, just as folders below a base are not created by this function, so callers still make what they need. The path helper for cache files asks for eTarnoCacheFolder in eUserDomain, so mirrored cache files follow the variable too. Files already in the old cache stay where they are.

The comment above CreateSystemFolderPathRef gives the order of the steps and uses the logs folder as its example, so it has to mention the override. A test should set each variable to an absolute path and expect exactly that path in both user domains, and expect eLocalDomain and eSystemDomain to be unaffected. It should also pin down that a relative value and an empty value give the ordinary folder, and that setting one variable leaves the other folder alone. Tests that compare the ordinary paths should run with both variables unset.

@@ -73,6 +73,18 @@
 // eAutoLaunchOnStartUpFolder (21) is the last.
 const int kFolderCount = static_cast<int>(sizeof(kFolders) / sizeof(kFolders[0]));
 
+// A folder that the user can move on its own, with the environment variable that names its new
+// place. Searched by value, so the order of kOverrides does not matter.
+struct SOverrideRow
+{
+    ZESystemFolders m_Folder;
+    const char* m_Variable;
+};
+const SOverrideRow kOverrides[] = {
+    {eTarnoCacheFolder, "FM_CACHE_FOLDER"},
+    {eTarnoUserLogsFolder, "FM_LOGS_FOLDER"},
+};
+
 struct SDomainRow
 {
     ZEFoldersDomain m_Domain;
@@ -116,6 +128,23 @@
     }
 }
 
+// The complete folder that the environment names in place of the table's. False when the folder has
+// no override, its variable is unset or empty, or the value is not an absolute host path; out is
+// then of no use to the caller.
+bool OverriddenFolder(ZEFoldersDomain domain, ZESystemFolders folder, std::string& out)
+{
+    // The environment speaks for the current user only, so the system's folders and those of all
+    // users stay where they are.
+    if (domain != eUserDomain && domain != eUserLocalDomain)
+        return false;
+    for (const SOverrideRow& row : kOverrides)
+        // Text without a leading "/" would be taken in the Windows grammar, which names nothing on
+        // this system's disks.
+        if (row.m_Folder == folder)
+            return tqSystem::GetEnvironmentValue(row.m_Variable, out) && out[0] == '/';
+    return false;
+}
+
 // Finds only the base and leaves m_SubFolder to the caller. The domain matters for the desktop and
 // domain-base kinds alone; the other kinds ignore it. False means that the combination has no
 // folder.
@@ -156,10 +185,11 @@
 
 }  // namespace
 
-// Tries two special cases first, then the table: the row gives the kind, FolderBase the base text,
-// and m_SubFolder is appended last. For eUserLocalDomain with eTarnoUserLogsFolder, row 19 gives
-// the local application-data folder, extended by "Tarno Audio/Logs". On success the caller owns
-// out and releases it with DisposePathRef.
+// Tries the environment override first, then two special cases, then the table: the row gives the
+// kind, FolderBase the base text, and m_SubFolder is appended last. For eUserLocalDomain with
+// eTarnoUserLogsFolder, row 19 gives the local application-data folder, extended by the row's
+// sub-folder; when FM_LOGS_FOLDER holds an absolute path, that path is the whole answer instead.
+// On success the caller owns out and releases it with DisposePathRef.
 int CreateSystemFolderPathRef(ZEFoldersDomain domain, ZESystemFolders folder, ZTPathType*& out)
 {
     // Done before anything can throw, so the handler below never disposes of a stale pointer of
@@ -167,6 +197,11 @@
     out = nullptr;
     try
     {
+        // Asked before the table, so a moved folder does not need its application-data base, which
+        // may be impossible to make.
+        std::string moved;
+        if (OverriddenFolder(domain, folder, moved))
+            return CreatePathRefFromString(moved.c_str(), out, true);
         if (Utils::IsVistaOrAbove())
         {
             std::string text;
